The download tests check phases, texts and bytes, but not whether a fetch is really at work behind a phase, and they skip bytes that are already at hand. A fetch that outlives its cancelled or disposed download, or a cached photo that is fetched again, would pass unnoticed. Please cover the running and cancelled answers through cancel, resume and disposal. Also cover a download that gets its bytes from the cache, with and without a server, and one whose cache lookup finds nothing. A program whose bytes are already here must still be refused.

AttachmentDownloadState answers more questions than its phase. It has running(), which says that a fetch is under way, cancelled(), which says that the user asked for a stop, and adoptCached(), which makes a download done before it starts. The tests around cancel and disposal look at received bytes, request counts and announcements. They do not ask the state these other questions, so a mistake in any of the three could stay hidden.

The cancel test is the clearest example. It waits until received() is 1000, calls cancel(), releases the held body and waits for the phase to leave loading. That proves the outcome. It does not show that cancel() by itself only leaves a mark and that the fetch is still there until its next chunk. The header describes cancel() as setting cancelled_ and nothing else, so both facts can be checked synchronously, with no race against the server.

With the 1000 bytes received and the server holding the rest, I expect running() to be true and cancelled() to be false. After cancel() both are true, because the event loop has not turned in between. At present the same moment is passed without a check. If cancel() were changed to drop running() at once, a second start could overlap the first fetch, and nothing at this point would object.

After the resumed download is done, the test calls start() once more and expects it to be ignored. This is the right place to check that cancelled() is false again. The download reads that mark to decide whether to stop, so a resumed one that reaches its end must have had the mark cleared. I do not check the flag right after the phase returns to idle, because the header does not say whether it is cleared then or at the next start. Either choice is reasonable.

The disposal test has a similar gap. It waits for api.use_count() to fall to 2, which is indirect evidence that the fetch has let go. The header says that running() stays true after dispose() until the fetch stops at its next chunk. So I check it right after dispose(), while the chunk is still held, and again once the owner count has fallen. The count stays as it is, since it also catches a leaked reference that running() would not show.

The end of a fetch needs some care. The phase may change a little before the fetch itself is finished, for example while its last cleanup runs. A plain check of running() could therefore depend on the order of two statements inside the class. I put the wait into a small fixture helper, fetchEnds, which spins the event loop until running() is false. The tests then demand that the fetch ends without demanding the exact turn in which it does.

Bytes at hand deserve tests of their own. The simplest proof that adoptCached() avoids a fetch is a state without an api. With no server, a start that really tried to load would have to end as failed. If "PNGDATA" is adopted first, the phase is done, the bytes are those seven bytes, and a start() followed by drainEvents() leaves both unchanged with an empty error text.

I run that case for the kinds photo and file. As the header has it, the cache takes only photos, but adoptCached() itself makes no such distinction. A later condition on the kind in the wrong method would turn an adopted file back into a failed download. Two passes through one loop cost little and keep that apart.

The second case joins the two halves, storing and adopting. A first state downloads the photo, which lands in the cache. A second state for the same attachment adopts what lookup() gives, and its start() must not send a request. With the route answering "PNGDATA", the request count for that path stays at 1. Today the last check on a downloaded photo is that lookup() returns the bytes, not that anyone benefits from them.

Checking that a request did not happen needs something that gives it time to happen. A bare count right after start() would read 1 even if a request were on its way. So a second helper, runAnotherDownload, takes a small file of three bytes to the end on the same client, and the count is read afterwards. This does not prove an order between connections, but the synchronous check that running() is false after start() covers the same mistake from the other side.

The third case is an empty lookup. adoptCached() takes an optional, which suggests that callers pass the result of lookup() straight on, so nothing found must mean nothing changed. The state stays idle, has no bytes and no fetch, and sends no request. A start() then downloads "abc" normally, with exactly one request. Without this case, an adoptCached() that set the phase to done for any argument would show an empty viewer and still pass the other two.

Adopted bytes also matter to the viewer actions. The header of openInOtherApp says that programs are refused before anything is written. A program without bytes could not be written in any case, so only a program whose bytes are here really puts that promise to work. I adopt three bytes for Setup.EXE, expect the single refusal snack that starts with "Это программа или ярлык", and expect host.calls() to be empty. With the viewer gone, the same action adds no second message and still makes no call to the host.

I leave a few things open on purpose. I do not check whether adoptCached() emits changed(), because its header does not promise it either way. I also do not check received() after adoption, for the same reason. Fixing either in a test would turn a guess into a contract. The new cases use attachment ids of their own where a route is involved, so they do not depend on the answers of other tests.

Only the tests change, and the existing checks keep their values and their order. The waits use spinUntil and drainEvents, which the suite relies on already, so no new timing assumption comes in. What the tests should pin down is simple to state. A fetch is reported for as long as it lives, a cancel mark does not survive a successful resume, and bytes at hand cost no request.

@@ -1,5 +1,5 @@
 // The viewer's download of one attachment: phases and texts, cancel and resume, the idle limit,
-// disposal; the file actions on what arrived; how each kind of file looks.
+// disposal, bytes already at hand; the file actions on what arrived; how each kind of file looks.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
     // Counts by path and doesn't look at the method. The POST that some tests route goes to a path
     // of its own, ending in /got.
     int gets(const QByteArray& path) { return int(backend.http().requestsTo(path).size()); }
+    // The phase says what the viewer shows, running() whether a fetch is still at work behind it. The
+    // fetch may end a little after the phase has changed, so its end is awaited.
+    bool fetchEnds(const AttachmentDownloadState& state) {
+        return spinUntil([&] { return !state.running(); });
+    }
+    // Takes a small download of its own to the end on the same client. A test that expects no request
+    // from an earlier start gives such a request the time to show up this way.
+    void runAnotherDownload() {
+        backend.http().route("GET", "/media/v1/files/0000ffff",
+                             TestResponse::text(200, "abc", "application/octet-stream"));
+        auto another = std::make_shared<AttachmentDownloadState>(attachmentOf("0000ffff", "b.bin", 3), api, cache);
+        another->start();
+        ASSERT_TRUE(spinUntil([&] { return another->phase() == LoadPhase::done; }));
+    }
 
     test::TestBackend backend;
     test::ClientKit kit;
@@ -120,10 +134,16 @@
     state->start();
     state->start();  // ignored while loading
     ASSERT_TRUE(spinUntil([&] { return state->received() == 1000; }));
+    EXPECT_TRUE(state->running());
+    EXPECT_FALSE(state->cancelled());
+    // The call only leaves a mark, which the fetch finds at its next chunk. Until then the fetch is
+    // still under way.
+    state->cancel();
+    EXPECT_TRUE(state->cancelled());
+    EXPECT_TRUE(state->running());
     // The server is still holding the rest of the body here. Releasing it lets the transfer move
     // on, and the phase is awaited because the cancel need not have taken effect when the call
     // returns.
-    state->cancel();
     backend.http().releaseHeld();
     ASSERT_TRUE(spinUntil([&] { return state->phase() != LoadPhase::loading; }));
     // A cancel is not a failure: the phase goes back to idle and no error text is left behind.
@@ -144,6 +164,8 @@
     EXPECT_EQ(backend.http().requestsTo("/media/v1/files/0000aaaa").last().header("range"),
               "bytes=" + QByteArray::number(kept) + "-");
     state->start();  // done: nothing more
+    EXPECT_FALSE(state->cancelled()) << "the mark of the first try does not outlive the resumed one";
+    EXPECT_TRUE(fetchEnds(*state));
     // Two requests in all: the cancelled one and the resumed one.
     EXPECT_EQ(gets("/media/v1/files/0000aaaa"), 2);
     // An attachment of kind "file" stays out of the bytes cache, unlike the photo tested further
@@ -177,6 +199,8 @@
     state->start();
     ASSERT_TRUE(spinUntil([&] { return state->received() == 2000; }));
     state->dispose();
+    // Letting go does not break the fetch off: it still waits for the chunk that the server holds.
+    EXPECT_TRUE(state->running());
     // Taken after dispose, so the check covers what is announced from then on and not what dispose
     // itself might emit.
     const int before = announced;
@@ -194,6 +218,7 @@
     other.reset();
     // The disposed download stops at its next chunk and lets go of the client.
     ASSERT_TRUE(spinUntil([&] { return api.use_count() == 2; }));
+    EXPECT_TRUE(fetchEnds(*state));
     // Signals still queued would be delivered here, before the count is compared.
     test::drainEvents();
     EXPECT_EQ(announced, before) << "a disposed state announces nothing";
@@ -212,6 +237,69 @@
     // The cache key is the attachment id. The seven bytes are not a real PNG, so storing them
     // cannot depend on decoding a picture.
     EXPECT_EQ(cache->lookup(QStringLiteral("0000cccc")), QByteArray("PNGDATA"));
+}
+
+TEST_F(DownloadTest, BytesAtHandNeedNoServer) {
+    // Without an api a start that tried to fetch could only fail, so a phase that stays done shows
+    // that nothing was tried. The kind makes no difference to bytes that are already here.
+    for (const QString& kind : {QStringLiteral("photo"), QStringLiteral("file")}) {
+        SCOPED_TRACE(kind.toStdString());
+        auto state = stateFor(attachmentOf("0000dada", "a.png", 7, kind), false);
+        EXPECT_EQ(state->phase(), LoadPhase::idle);
+        state->adoptCached(QByteArray("PNGDATA"));
+        EXPECT_EQ(state->phase(), LoadPhase::done);
+        EXPECT_EQ(state->bytes(), QByteArray("PNGDATA"));
+
+        state->start();
+        // A failure that was only posted would arrive here.
+        test::drainEvents();
+        EXPECT_EQ(state->phase(), LoadPhase::done);
+        EXPECT_EQ(state->bytes(), QByteArray("PNGDATA"));
+        EXPECT_TRUE(state->errorText().isEmpty());
+        EXPECT_FALSE(state->running());
+    }
+}
+
+TEST_F(DownloadTest, APhotoFromTheBytesCacheIsNotFetchedAgain) {
+    const QString id = QStringLiteral("0000fade");
+    backend.http().route("GET", "/media/v1/files/0000fade",
+                         TestResponse::text(200, "PNGDATA", "application/octet-stream"));
+    backend.http().route("POST", "/media/v1/files/0000fade/got", TestResponse::text(204, ""));
+    auto first = stateFor(attachmentOf(id, "a.png", 7, QStringLiteral("photo")));
+    first->start();
+    ASSERT_TRUE(spinUntil([&] { return first->phase() == LoadPhase::done; }));
+
+    // The same photo opened a second time has a state of its own and takes what the first one
+    // left in the cache.
+    auto second = stateFor(attachmentOf(id, "a.png", 7, QStringLiteral("photo")));
+    second->adoptCached(cache->lookup(id));
+    EXPECT_EQ(second->phase(), LoadPhase::done);
+    EXPECT_EQ(second->bytes(), QByteArray("PNGDATA"));
+    second->start();
+    EXPECT_FALSE(second->running());
+    ASSERT_NO_FATAL_FAILURE(runAnotherDownload());
+    EXPECT_EQ(second->phase(), LoadPhase::done);
+    EXPECT_EQ(gets("/media/v1/files/0000fade"), 1) << "only the first state asks the server";
+}
+
+TEST_F(DownloadTest, AnEmptyCacheLookupLeavesTheDownloadToTheServer) {
+    backend.http().route("GET", "/media/v1/files/0000beef", TestResponse::text(200, "abc", "application/octet-stream"));
+    backend.http().route("POST", "/media/v1/files/0000beef/got", TestResponse::text(204, ""));
+    auto state = stateFor(attachmentOf("0000beef", "a.bin", 3));
+    const std::optional<QByteArray> nothing = cache->lookup(QStringLiteral("0000beef"));
+    ASSERT_FALSE(nothing);
+    // Nothing found changes nothing: the state waits for its start as if it had not been asked.
+    state->adoptCached(nothing);
+    EXPECT_EQ(state->phase(), LoadPhase::idle);
+    EXPECT_FALSE(state->bytes());
+    EXPECT_FALSE(state->running());
+    EXPECT_EQ(gets("/media/v1/files/0000beef"), 0);
+
+    state->start();
+    ASSERT_TRUE(spinUntil([&] { return state->phase() == LoadPhase::done; }));
+    EXPECT_EQ(state->bytes(), QByteArray("abc"));
+    EXPECT_EQ(gets("/media/v1/files/0000beef"), 1);
+    EXPECT_TRUE(fetchEnds(*state));
 }
 
 class ViewerActionsTest : public ::testing::Test, public test::DesktopFilesKit {
@@ -250,6 +338,26 @@
     viewer.reset();
     awaitTask(openInOtherApp(closed, files));
     EXPECT_EQ(snacks.size(), 1);
+}
+
+TEST_F(ViewerActionsTest, AProgramIsRefusedWithItsBytesHereToo) {
+    // With the bytes at hand there is something to write and open, so here the refusal alone keeps
+    // the program from leaving the viewer.
+    auto program =
+        std::make_shared<AttachmentDownloadState>(attachmentOf("0000dddd", "Setup.EXE", 3), nullptr, nullptr);
+    program->adoptCached(QByteArray("abc"));
+    ASSERT_EQ(program->phase(), LoadPhase::done);
+    awaitTask(openInOtherApp(contextOf(program), files));
+    ASSERT_EQ(snacks.size(), 1);
+    EXPECT_TRUE(snacks.front().startsWith(QStringLiteral("Это программа или ярлык")));
+    EXPECT_TRUE(host.calls().isEmpty());
+
+    // A closed viewer hears no refusal, and the program still goes nowhere.
+    const ViewerContext closed = contextOf(program);
+    viewer.reset();
+    awaitTask(openInOtherApp(closed, files));
+    EXPECT_EQ(snacks.size(), 1);
+    EXPECT_TRUE(host.calls().isEmpty());
 }
 
 TEST(FileKinds, ByKindThenExtensionWithLabelsColorsAndIcons) {
